Several root state machine tests build the machine only for the simulated platform. These are the tests for starting at construction, following the EVPN flag, the moment runnable changes, replacing the local request records machine, recovering from an instance that died, and ending while running. On physical hardware the packet machines are different ones, so a mistake in those sequences there would go unnoticed. These scenarios should be checked on both platforms, with the same strictness as today. A running machine should also be checked to hold the packet machines that belong to its platform.

ArpSuppressionRootSm takes an isPhysicalHardware flag, and its header declares a separate packetPathStart, which is probably where that flag decides which packet machines are made. In the fixture, rootSmIs has the parameter physicalHardware with a default of false, and its comment says that the default gives the Mimic packet machines. A test that calls rootSmIs() without an argument therefore only ever sees the simulated platform.

That is what the tests I am concerned with do. Starting from construction, following the flag, the order of the runnable changes, the replacement of the local request records machine, the cleanup after an instance that died and the end of a running machine all call rootSmIs() bare. Where they compare lives, they compare with started("Mimic") and stopped("Mimic"). Nothing in them says anything about a machine built with true.

These are the sequences in which the packet machines matter most. The trap and the reinject machine are made last in a start, and a stop has to take them down before the state they use. If the physical pair were made at the wrong moment during a cleanup, or outlived the root when the machine ends, these tests would still pass.

There is a second, smaller weakness in expectRunning. It only checks that messageReinjectSm() and messageTrapSm() are not empty. A machine built for one platform that got the packet machines of the other would satisfy it. Since isPhysicalHardware() is public on the root state machine, the expected type names can be derived there, and every test that calls expectRunning gains the check.

The natural gtest tool for this would be a value-parameterized suite. I decide against it for two reasons. It needs a second fixture class, and it gives the tests names with a slash in them. The fixture takes its directory() from Testing::SwitchFixture, and whether that path is built from the test name would have to be checked first. A loop inside the test avoids the question and keeps the present test names.

Writing the loop out in every test would repeat the same tidying up each time, so I put it into a fixture method, onEachPlatform, which takes the test body and passes it the flag for rootSmIs. A small static helper, variantOf, turns the flag into "Physical" or "Mimic", the suffix that started and stopped already take as their argument. SCOPED_TRACE with that suffix makes a failure name the platform on which it happened.

The second pass must begin where the first one began. After the body, onEachPlatform resets rootSm, which ends a machine that is still running, and then sets the EVPN flag to false. It does this in that order so that the flag change reaches no machine. Some bodies leave rootSm empty already, and resetting an empty Owned does nothing, so both kinds of body can share the same ending.

I also let the method check what is left after each pass: runnable is false, no VLAN is published, arpInputConfig has no VRF and no port binding exists. This follows from the header's statement that a machine which ends while it runs stops first. It protects the second pass from leftovers of the first, and it makes the end of a running machine a checked event in tests that did not look at it before.

The captures and reactions need care with their lifetimes. Each TraceCapture is a local of the body, so the deaths caused by the tidying up never reach a capture that is being compared. The reaction in the test of the runnable order dereferences rootSm, so it must be gone before rootSm is reset. As a local of the body it is, because the body returns before onEachPlatform touches the machine.

The cleanup test shows the effect well. Today runnable is set, EVPN is off, rootSmIs() is called, and the comparison expects 1 + 10 + 9 lives, with MessageTrapSmMimic and MessageReinjectSmMimic as the packet machines. Afterwards the first pass expects exactly that, and the second pass calls rootSmIs(true) and expects the same 20 lives with MessageTrapSmPhysical and MessageReinjectSmPhysical in the same positions. The companion test, which counts the lives at the moment runnable changes, expects 20 in both passes.

The restart test works the same way. The old local request records machine is destroyed right after the new one has initialized, which is why the expected list gets an extra line at position 3. That position lies before the packet machines, so the suffix does not move it, and the same insertion is right for started("Physical").

For expectRunning, a machine built with false now has to report MessageReinjectSmMimic and MessageTrapSmMimic, and one built with true the two Physical names. Because the type names are read through the pointers, the two existence checks have to become ASSERT_TRUE. Otherwise a missing machine would crash the test program instead of failing the test. That makes them stricter, not looser.

I leave tests alone whose subject does not depend on the platform, and those that use the packet interfaces of the simulated platform. Running everything twice would add time and noise without saying more about the sequences. The expected values in the tests I do convert stay as they are, apart from the suffix, so no check is lost for the simulated platform.

What the tests should pin down in the end is that the platform changes which packet machines exist and nothing about when they come and go. The order of the runnable changes, {true, false} and then {false, false}, has to be identical in both passes, and so does the silence of a machine whose life has ended. The comment at the top of the file should mention the repetition, since a reader who sees a body passed to onEachPlatform will look there for the reason.

@@ -5,7 +5,8 @@
  * turns a level-8 trace into the ordered births and deaths of entities, which checks the start and
  * stop orders. Further tests cover cleanup after an earlier instance left runnable set, the
  * test-only runnable override, the assertions a stop makes, the show-tech output, and creating and
- * deleting each part of the shared root entity.
+ * deleting each part of the shared root entity. The tests of starts, cleanups and ends run through
+ * onEachPlatform, because the simulated and the physical platform have different packet machines.
  */
 #include "ArpSuppression/ArpSuppressionRootSm.h"
 
@@ -74,6 +75,10 @@
         Vela::Swiftlog::close();
     }
 
+    /// What the type names of a platform's packet machines end with.
+    static std::string variantOf(bool physicalHardware) {
+        return physicalHardware ? "Physical" : "Mimic";
+    }
     void rootSmIs(bool physicalHardware = false) {
         // By default the machine is built for a simulated platform, which gives the Mimic packet
         // machines.
@@ -92,8 +97,12 @@
         EXPECT_TRUE(rootSm->arpInputConfigSm());
         EXPECT_TRUE(rootSm->arpSuppressionSm());
         EXPECT_TRUE(rootSm->bindingDiscoverySm());
-        EXPECT_TRUE(rootSm->messageReinjectSm());
-        EXPECT_TRUE(rootSm->messageTrapSm());
+        ASSERT_TRUE(rootSm->messageReinjectSm());
+        ASSERT_TRUE(rootSm->messageTrapSm());
+        // The packet machines must be those of the platform that the root machine was built for.
+        const std::string variant = variantOf(rootSm->isPhysicalHardware());
+        EXPECT_EQ(rootSm->messageReinjectSm()->typeName(), "MessageReinjectSm" + variant);
+        EXPECT_EQ(rootSm->messageTrapSm()->typeName(), "MessageTrapSm" + variant);
     }
     // localRequestRecordSm is not checked because it outlives a stop until the next start. A stop
     // must also leave no published VLAN, no input-config VRF and no port binding.
@@ -141,6 +150,23 @@
                 "ArpSuppressionRoot handleDestroy"};
     }
 
+    /// Runs the body for the simulated platform and then for the physical one; the body passes its
+    /// argument on to rootSmIs. A machine that the body leaves is ended and EVPN is turned off
+    /// after each run, so the second run starts from the same state as the first.
+    template <class Body>
+    void onEachPlatform(Body body) {
+        for (const bool physicalHardware : {false, true}) {
+            SCOPED_TRACE(variantOf(physicalHardware));
+            body(physicalHardware);
+            rootSm.reset();
+            evpnIs(false);
+            EXPECT_FALSE(runnable());
+            EXPECT_EQ(state().arpSuppressionStatus->vlanIds(), 0u);
+            EXPECT_EQ(state().arpInputConfig->vrfs(), 0u);
+            EXPECT_TRUE(ports.bindings().empty());
+        }
+    }
+
     Testing::PacketPorts ports;
     Ptr<ArpSuppressionAgent> agent = arpSuppressionAgentFactory("ArpSuppression");
     // Its end is that of its life: nobody else refers to it.
@@ -167,22 +193,26 @@
 
 // With the flag already set, construction starts everything at once.
 TEST_F(ArpSuppressionRootSmTest, runsFromConstructionWhereEvpnIsConfigured) {
-    evpnIs(true);
-    rootSmIs();
-    expectRunning();
+    onEachPlatform([&](bool physicalHardware) {
+        evpnIs(true);
+        rootSmIs(physicalHardware);
+        expectRunning();
+    });
 }
 
 // Each change of the flag starts or stops the machines during the change itself.
 TEST_F(ArpSuppressionRootSmTest, followsTheFlag) {
-    rootSmIs();
-    evpnIs(true);
-    expectRunning();
-    evpnIs(false);
-    expectStopped();
-    evpnIs(true);
-    expectRunning();
-    evpnIs(false);
-    expectStopped();
+    onEachPlatform([&](bool physicalHardware) {
+        rootSmIs(physicalHardware);
+        evpnIs(true);
+        expectRunning();
+        evpnIs(false);
+        expectStopped();
+        evpnIs(true);
+        expectRunning();
+        evpnIs(false);
+        expectStopped();
+    });
 }
 
 // Starting traces the state line, the start, and the mounts, and then creates the entities in the
@@ -235,13 +265,16 @@
 // The reaction records each runnable change. true is published while the root is still NULL and
 // false only after the root is gone, giving exactly two entries.
 TEST_F(ArpSuppressionRootSmTest, runnableIsTrueBeforeTheStartAndFalseAfterTheStop) {
-    rootSmIs();
-    std::vector<std::pair<bool, bool>> runnableAndRoot;
-    auto reaction = state().arpSuppressionStatus->runnableAttribute().react(
-        nullptr, [&] { runnableAndRoot.emplace_back(runnable(), rootSm->root() != nullptr); });
-    evpnIs(true);
-    evpnIs(false);
-    EXPECT_EQ(runnableAndRoot, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+    onEachPlatform([&](bool physicalHardware) {
+        rootSmIs(physicalHardware);
+        std::vector<std::pair<bool, bool>> runnableAndRoot;
+        auto reaction = state().arpSuppressionStatus->runnableAttribute().react(
+            nullptr, [&] { runnableAndRoot.emplace_back(runnable(), rootSm->root() != nullptr); });
+        evpnIs(true);
+        evpnIs(false);
+        EXPECT_EQ(runnableAndRoot,
+                  (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+    });
 }
 
 // Setting the flag to its current value traces nothing. An explicit handleRunnable traces the
@@ -315,24 +348,26 @@
 // is created before the old one is destroyed: inserting at position 3 puts the old one's destroy
 // right after the new one's initialization.
 TEST_F(ArpSuppressionRootSmTest, theLocalRequestRecordsMachineStaysUntilTheNextStart) {
-    rootSmIs();
-    evpnIs(true);
-    auto first = rootSm->localRequestRecordSm();
-    evpnIs(false);
-    EXPECT_EQ(rootSm->localRequestRecordSm(), first);
-    EXPECT_FALSE(first->destroyed());
-    runFor(1000); // which is harmless
-    TraceCapture capture("ArpSuppression=8");
-    evpnIs(true);
-    EXPECT_NE(rootSm->localRequestRecordSm(), first);
-    EXPECT_TRUE(first->destroyed());
-    Strings lives = started("Mimic");
-    lives.insert(lives.begin() + 3, "LocalRequestRecordSm handleDestroy");
-    EXPECT_EQ(livesIn(capture), lives);
-    evpnIs(false);
-    auto second = rootSm->localRequestRecordSm();
-    rootSm.reset();
-    EXPECT_TRUE(second->destroyed());
+    onEachPlatform([&](bool physicalHardware) {
+        rootSmIs(physicalHardware);
+        evpnIs(true);
+        auto first = rootSm->localRequestRecordSm();
+        evpnIs(false);
+        EXPECT_EQ(rootSm->localRequestRecordSm(), first);
+        EXPECT_FALSE(first->destroyed());
+        runFor(1000); // which is harmless
+        TraceCapture capture("ArpSuppression=8");
+        evpnIs(true);
+        EXPECT_NE(rootSm->localRequestRecordSm(), first);
+        EXPECT_TRUE(first->destroyed());
+        Strings lives = started(variantOf(physicalHardware));
+        lives.insert(lives.begin() + 3, "LocalRequestRecordSm handleDestroy");
+        EXPECT_EQ(livesIn(capture), lives);
+        evpnIs(false);
+        auto second = rootSm->localRequestRecordSm();
+        rootSm.reset();
+        EXPECT_TRUE(second->destroyed());
+    });
 }
 
 // For tests
@@ -362,32 +397,37 @@
 TEST_F(ArpSuppressionRootSmTest, cleansUpAfterOneThatDiedWhereEvpnIsOff) {
     // Construction finds runnable set with EVPN off, so it runs one full start and stop to clean
     // up: 1 + 10 + 9 lives. A later handleRunnable has nothing left to do.
-    state().arpSuppressionStatus->runnableIs(true);
-    TraceCapture capture("ArpSuppression=8");
-    rootSmIs();
-    Strings lives = {"ArpSuppressionRootSm handleInitialized"};
-    for (const Strings& part : {started("Mimic"), stopped("Mimic")}) {
-        lives.insert(lives.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(livesIn(capture), lives);
-    EXPECT_EQ(capture.count("  evpnMplsIsConfigured=no weHaveNotCleanedUp=yes root=NULL\n"), 1u)
-        << capture.text();
-    expectStopped();
-    capture.clear();
-    rootSm->handleRunnable(); // once
-    EXPECT_EQ(livesIn(capture), Strings());
+    onEachPlatform([&](bool physicalHardware) {
+        state().arpSuppressionStatus->runnableIs(true);
+        TraceCapture capture("ArpSuppression=8");
+        rootSmIs(physicalHardware);
+        const std::string variant = variantOf(physicalHardware);
+        Strings lives = {"ArpSuppressionRootSm handleInitialized"};
+        for (const Strings& part : {started(variant), stopped(variant)}) {
+            lives.insert(lives.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(livesIn(capture), lives);
+        EXPECT_EQ(capture.count("  evpnMplsIsConfigured=no weHaveNotCleanedUp=yes root=NULL\n"), 1u)
+            << capture.text();
+        expectStopped();
+        capture.clear();
+        rootSm->handleRunnable(); // once
+        EXPECT_EQ(livesIn(capture), Strings());
+    });
 }
 
 TEST_F(ArpSuppressionRootSmTest, cleansUpBeforeItSaysSo) {
     // The reaction counts the lives at the moment runnable changes. Reaching all 20 shows that
     // runnable is cleared only after the whole cleanup.
-    state().arpSuppressionStatus->runnableIs(true);
-    TraceCapture capture("ArpSuppression=8");
-    size_t livesSoFar = 0;
-    auto reaction = state().arpSuppressionStatus->runnableAttribute().react(
-        nullptr, [&] { livesSoFar = livesIn(capture).size(); });
-    rootSmIs();
-    EXPECT_EQ(livesSoFar, 20u); // all of the test above
+    onEachPlatform([&](bool physicalHardware) {
+        state().arpSuppressionStatus->runnableIs(true);
+        TraceCapture capture("ArpSuppression=8");
+        size_t livesSoFar = 0;
+        auto reaction = state().arpSuppressionStatus->runnableAttribute().react(
+            nullptr, [&] { livesSoFar = livesIn(capture).size(); });
+        rootSmIs(physicalHardware);
+        EXPECT_EQ(livesSoFar, 20u); // all of the test above
+    });
 }
 
 // Entries with the arpSuppression source that a dead instance left in two VRFs are withdrawn, and
@@ -406,14 +446,16 @@
 
 // With EVPN on, a leftover runnable flag causes no extra stop: the machine just starts.
 TEST_F(ArpSuppressionRootSmTest, goesOnAfterOneThatDiedWhereEvpnIsOn) {
-    state().arpSuppressionStatus->runnableIs(true);
-    evpnIs(true);
-    TraceCapture capture("ArpSuppression=8");
-    rootSmIs();
-    Strings lives = started("Mimic");
-    lives.insert(lives.begin(), "ArpSuppressionRootSm handleInitialized");
-    EXPECT_EQ(livesIn(capture), lives);
-    expectRunning();
+    onEachPlatform([&](bool physicalHardware) {
+        state().arpSuppressionStatus->runnableIs(true);
+        evpnIs(true);
+        TraceCapture capture("ArpSuppression=8");
+        rootSmIs(physicalHardware);
+        Strings lives = started(variantOf(physicalHardware));
+        lives.insert(lives.begin(), "ArpSuppressionRootSm handleInitialized");
+        EXPECT_EQ(livesIn(capture), lives);
+        expectRunning();
+    });
 }
 
 // The end
@@ -421,20 +463,22 @@
 TEST_F(ArpSuppressionRootSmTest, stopsWhenItsLifeEndsWhileItRuns) {
     // Ending a running machine traces its own destroy first, then the stop order, and the local
     // request records machine last. Later flag changes reach nothing.
-    evpnIs(true);
-    rootSmIs();
-    TraceCapture capture("ArpSuppression=8");
-    rootSm.reset();
-    Strings lives = stopped("Mimic");
-    lives.insert(lives.begin(), "ArpSuppressionRootSm handleDestroy");
-    lives.push_back("LocalRequestRecordSm handleDestroy");
-    EXPECT_EQ(livesIn(capture), lives);
-    EXPECT_FALSE(runnable());
-    capture.clear();
-    evpnIs(false);
-    evpnIs(true);
-    EXPECT_EQ(capture.text(), "") << "hears no more of it";
-    EXPECT_FALSE(runnable());
+    onEachPlatform([&](bool physicalHardware) {
+        evpnIs(true);
+        rootSmIs(physicalHardware);
+        TraceCapture capture("ArpSuppression=8");
+        rootSm.reset();
+        Strings lives = stopped(variantOf(physicalHardware));
+        lives.insert(lives.begin(), "ArpSuppressionRootSm handleDestroy");
+        lives.push_back("LocalRequestRecordSm handleDestroy");
+        EXPECT_EQ(livesIn(capture), lives);
+        EXPECT_FALSE(runnable());
+        capture.clear();
+        evpnIs(false);
+        evpnIs(true);
+        EXPECT_EQ(capture.text(), "") << "hears no more of it";
+        EXPECT_FALSE(runnable());
+    });
 }
 
 // When the packet socket cannot be opened, all machines still run, and the error is traced at
